Scripted answers to a list requester can pick a row only by position, so a script breaks or picks the wrong entry when the list's order changes. Worse, `row Times` is accepted and quietly chooses the first row, and a number too large for a LONG can land on a valid row. Please add a `rowtext` step that accepts the row with a given text, either the caller's label or the text as shown, preferring exact case. It should fail with a clear reason when no row or several rows fit. `row` should refuse words that aren't whole numbers and numbers outside the list.

The step handler of the list requester understands one way to choose an entry: `row` with a position counted from 0. It turns the first word into a number with `std::atol`, checks it against the size of `rowTexts`, sends `RQM_LISTSELECT` to the list object and ends the requester with 0. That is enough for a list whose order is fixed. The rows, however, come from the caller's own list, so their order is the caller's business and a position says little about what the script meant.

The use of `std::atol` makes this worse, because it has no way to report that a word is not a number. Take three rows, Courier, Helvetica and Times. The step `row Times` gives 0, which passes the range check, so Courier becomes the selection and the step answers `STEP_ENDED`. The script looks successful and the program goes on with the wrong row. Likewise `row 2x` is read as 2 and accepts Times.

There is a second, smaller hole in the same line. The result of `std::atol` is a long, but it is stored in a LONG, which is always 32 bits here. On a host where long has 64 bits, `row 4294967297` is narrowed to 1 and chooses Helvetica. The range check comes after the narrowing, so it never sees the real number.

What is missing is a step that names the row by what it says. I could let `row` take either a number or a text, and that looks attractive at first. It fails for lists whose labels are themselves numbers, such as font sizes: with the labels 2, 11 and 13, the step `row 1` is clear, but `row 2` could mean a position or a label. A separate verb, `rowtext`, keeps both meanings unambiguous, and scripts that give `row` a proper position keep their meaning.

Each row has two candidate texts. One is the label, from the label hook or from `ln_Name`, and the other is what `FormatRow` makes of it, which is all that `rowTexts` holds today. The row format may carry a precision, so the shown text can be a shortened label. A script author who knows the data thinks of the label, while one who looks at the window thinks of the shown text. Both should work, so the label has to be kept as well.

I store the labels as copies in `ListRun`, in a vector parallel to `rowTexts`. Keeping only the pointers would be cheaper but wrong in general, because a label hook is free to return the same buffer for each node, and by the time a step runs every pointer would then show the last label. The copy is made right after the label is fetched, and `FormatRow` reads from it, so both texts of a row certainly come from the same label. The list nodes still point only into `rowTexts`, and the new vector doesn't affect the rule about not resizing once the nodes are linked.

The order of the search matters when several rows fit loosely. I look for an exact label first, then an exact shown text, and then repeat both without regard to case. Suppose the format shows seven characters and the labels are Courier New and Courier. Both rows show Courier, yet `rowtext Courier` finds exactly one label with that text and takes row 1. Treating labels and shown texts as one pool would call this ambiguous for no good reason.

For the pass that ignores case I use `Stricmp`, which compares by the ISO-8859-1 case table and so matches the text encoding of the platform. With the three rows from before, `rowtext times` fits nothing exactly and then finds Times as row 2. I stop there and don't accept the beginning of a label. A script that asks for Times and silently gets Times Bold would repeat the kind of quiet mistake I want to remove.

Duplicates must not be settled by taking the first one. When a search finds more than one row, the step fails and the reason gives the text and all the positions found, for instance `several rows "Draft": 0 4`. The script author can then write `row 4` if that entry is really wanted. A text that fits nowhere fails with `no row "Draft"`. In both cases the handler answers `STEP_FAILED` before it touches the list, so the selection stays as it was.

The step parser takes the quotes off and passes words, so a text with a space arrives as one argument only if it was quoted. Without quotes, `rowtext Courier New` arrives as two arguments, and looking at the first alone could accept the plain Courier row. I therefore require exactly one argument and say in the reason that a text with spaces needs quotes. Joining the words again would be friendlier but would lose the exact number of spaces between them.

For `row` I read the number with `std::strtol`, which reports where it stopped. A word with no digits at all, or with anything after the number, fails as `not a row number: Times`. The value stays a long until the range check has passed, so 4294967297 is now refused as `no row 4294967297`. A value beyond even a long comes back as the largest or smallest long and falls outside the list too. The existing message for a number out of range is unchanged: with three rows, `row 3` still fails with `no row 3`, and so does `row -1` with its own number.

A `row` without any word still falls through to `STEP_UNKNOWN`, since that condition remains in front of the block. Both verbs finish the same way, so selecting the row and ending the requester move into one small helper. `chosen` is still not set by the step; the close hook reads it from the list object, and that arrangement covers the new verb without further work. The `none` step sends a different message and keeps its own lines.

`std::strtol` needs `<cstdlib>`, which this source doesn't include itself although it already uses `std::atol`, so I include it directly. `Stricmp` is declared in the same platform header as `CallHookPkt`, which is called here already. Nothing changes for a person at the requester: the rows they see are still built by `FormatRow` from the same label, with an empty string for a missing one. The one thing to check elsewhere is whether any script relies on a word such as `2x` being read as 2, which I think is unlikely.

Tests should pin the new step by label, by a shown text that the format has shortened, and by a text that differs only in case. They should also cover the preference for an exact label, the failure for duplicates with its positions, the failure for an unknown text and the one for unquoted words. For `row`, I would check that 0 and the last position still work, that the position just past the end keeps its message, and that `Times`, `2x` and 4294967297 no longer choose anything.

@@ -1,7 +1,10 @@
 // DoListRequester: a title, a prompt line and a list of rows (from the caller's List through its label hook
 // and row format) with OK and Cancel. 0 and the chosen row (or -1) when accepted, -1 when cancelled.
+// A scripted answer picks its row by position ("row 2") or by text ("rowtext \"Courier New\""), accepts what
+// is selected ("ok") or no row ("none"), or cancels ("cancel").
 #include "toolkit/ready.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -20,6 +23,9 @@
     // The nodes point into these strings and the list links the nodes, so neither vector may grow
     // or shrink once the rows are linked.
     std::vector<std::string> rowTexts;
+    // The labels as the caller gave them, by row number, for the "rowtext" step: the row format may have
+    // shortened the shown text. They are copies, because a label hook may return one buffer for all nodes.
+    std::vector<std::string> labels;
     struct TemplateEntry buffer[3] {};
     struct RequesterObject *list = nullptr;
     LONG chosen = -1;
@@ -65,23 +71,80 @@
     return 1;
 }
 
-// Carries out one named step on the open requester. "row" and "none" change the list's selection
-// before ending it; chosen is not set here, as closeHook() reads it from the list object.
+// Reads a whole decimal number with nothing after it. False for any other word, so that a name given
+// by mistake isn't taken for row 0.
+bool readRowNumber(const std::string &word, long &n) {
+    char *end = nullptr;
+    n = std::strtol(word.c_str(), &end, 10);
+    return end != word.c_str() && *end == '\0';
+}
+
+// The numbers of the rows whose entry in texts is this text.
+std::vector<size_t> rowsWith(const std::vector<std::string> &texts, const std::string &text, bool anyCase) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < texts.size(); i++)
+        if (anyCase ? Stricmp(texts[i].c_str(), text.c_str()) == 0 : texts[i] == text) found.push_back(i);
+    return found;
+}
+
+// Finds the one row with this text. Exact matches go before those that differ in case, and the caller's
+// labels before the shown texts; the first search that finds anything decides. False, with the reason
+// in why, when no row fits or that search finds several.
+bool findRow(const ListRun &run, const std::string &text, LONG &row, std::string &why) {
+    for (const bool anyCase : {false, true})
+        for (const std::vector<std::string> *texts : {&run.labels, &run.rowTexts}) {
+            const std::vector<size_t> found = rowsWith(*texts, text, anyCase);
+            if (found.empty()) continue;
+            if (found.size() == 1) {
+                row = LONG(found[0]);
+                return true;
+            }
+            // The positions let the script's author choose one of them with "row".
+            why = "several rows \"" + text + "\":";
+            for (const size_t i : found) why += " " + std::to_string(i);
+            return false;
+        }
+    why = "no row \"" + text + "\"";
+    return false;
+}
+
+// Makes this row the list's selection and ends the requester as accepted.
+qvs::gui::StepResult acceptRow(qvs::gui::Req &r, ListRun *run, LONG row) {
+    const IPTR msg[3] = {RQM_LISTSELECT, IPTR(row), 1};
+    qvs_DoShellMethodA(run->list, const_cast<IPTR *>(msg), r.base);
+    qvs::gui::EndRequester(r, 0);
+    return qvs::gui::STEP_ENDED;
+}
+
+// Carries out one named step on the open requester. "row", "rowtext" and "none" change the list's
+// selection before ending it; chosen is not set here, as closeHook() reads it from the list object.
 qvs::gui::StepResult step(qvs::gui::Req &r, const qvs::gui::Step &s, std::string &why, APTR data) {
     auto *run = static_cast<ListRun *>(data);
     struct QvShellBase *base = r.base;
     if (s.verb == "row" && !s.args.empty()) {
-        const LONG n = std::atol(s.args[0].c_str());
+        long n = 0;
+        if (!readRowNumber(s.args[0], n)) {
+            why = "not a row number: " + s.args[0];
+            return qvs::gui::STEP_FAILED;
+        }
         // Rows count from 0: with three rows, 0 to 2 are accepted, and 3 fails with "no row 3"
-        // while the requester stays open.
+        // while the requester stays open. The check comes before the number is narrowed to a LONG.
         if (n < 0 || size_t(n) >= run->rowTexts.size()) {
             why = "no row " + s.args[0];
             return qvs::gui::STEP_FAILED;
         }
-        const IPTR msg[3] = {RQM_LISTSELECT, IPTR(n), 1};
-        qvs_DoShellMethodA(run->list, const_cast<IPTR *>(msg), base);
-        qvs::gui::EndRequester(r, 0);
-        return qvs::gui::STEP_ENDED;
+        return acceptRow(r, run, LONG(n));
+    }
+    if (s.verb == "rowtext") {
+        // More than one word means that the quotes are missing; the first word alone could fit a
+        // different row.
+        if (s.args.size() != 1) {
+            why = "rowtext takes one text, in quotes if it has spaces";
+            return qvs::gui::STEP_FAILED;
+        }
+        LONG row = -1;
+        if (!findRow(*run, s.args[0], row, why)) return qvs::gui::STEP_FAILED;
+        return acceptRow(r, run, row);
     }
     if (s.verb == "none") {
         const IPTR msg[1] = {RQM_LISTNONE};
@@ -125,8 +188,9 @@
                 label = reinterpret_cast<const char *>(CallHookPkt(desc->lq_LabelHook, n, nullptr));
             else
                 label = n->ln_Name;
+            run.labels.push_back(label ? label : "");
             run.rowTexts.push_back(qvs::ready::FormatRow(
-                reinterpret_cast<const char *>(desc->lq_RowFormat), label ? label : ""));
+                reinterpret_cast<const char *>(desc->lq_RowFormat), run.labels.back().c_str()));
         }
     // Without a user, the title and prompt go to the console and the call counts as cancelled; the
     // rows are not shown.
